The live end-to-end suite for player type 13 checks only a device list that names both channels of the device. Nothing checks that a list naming one camera of a two-channel device plays that camera alone, in the first tile, with no session or stream opened for the other channel. Please cover that case. A failed assertion must also no longer leave the command port setting pointing at a fake device that is gone, because later tests in the same process would then fail misleadingly.

The present test builds a looping fake with `cfg.channels = 2`, points `vor::kKestCommandPort` at it and plays both channels. The device therefore has as many channels as the list has cameras. If the program took its channel count from the device instead of from the list, this test would still pass. A list with fewer cameras than the device has channels separates the two, and `writeOneDeviceList` already takes a camera count, so the fake and the list can disagree without any new support code.

A second test in this file makes an existing weakness matter more. The old value is read into `savedPort`, and the setting is put back by the last statement of the test. A failing `ASSERT_` returns from the test body, so that statement is skipped. Suppose the setting holds "5050", its default, and the fake gets port 40123. If `ASSERT_EQ(ConfigParamTool::playerType(), 13)` fails, the setting stays "40123" after the fake has been destroyed. With one test that does little harm here, but a second test or another suite in the same process inherits the stale port.

I tie the restoration to a scope instead. `CommandPortSetting` reads the old value into a member, and the constructor body then stores the fake's port; a default member initializer runs before that body, so the order is right. Its destructor writes the old value back. In the same example the failed assertion still returns early, but the setting is "5050" again once the test function has been left. A `TearDown` in a fixture class would do this too, but it would turn the plain `TEST` into a `TEST_F` and need the fake as a member, which is more change than the problem deserves.

Destruction order deserves a check. The guard is declared after the fake and before `TempHome`, so on leaving the test the home goes first, then the setting is restored, and the fake is destroyed last. In the first test the program lives in an inner block, so it has already ended by then. In the new test `program` is declared after the home, so it is destroyed before all of them. At no moment does a running program see a restored port or a vanished device.

Both tests need the same device, so its configuration becomes the function `loopingTwoChannels`, and the values stay as they are. I keep `FakeOptions` as a named local in each test, as it is today, instead of passing a temporary, so the lifetime of the options does not change.

The new test calls `writeOneDeviceList(fake.port(), 1)` and waits up to 10000 ms for a picture in tile 0. It then waits one `kStatusPollMs`, 500 ms, so that a wrongly started second channel has some time to show itself before anything is counted. After that I expect one 0x18 request and one 0x05 request. With two cameras each of those counts is 2, so a program that ignored the list would give 2 here and fail. A short wait cannot rule out a much later start, but the channels of a device are probably started together, so this should catch the realistic mistake.

For tiles 1 to 15 I check `playerAt(i)` and `pictureCount()` and do not read pixels. The page may lay out a single camera so that the other tiles are not on screen, and reading the framebuffer of a hidden tile would say little. A missing player and a picture count of 0 hold whatever the layout is, and the tile number in the message shows where a stray channel landed. I do not assert the channel byte of the start request, because the first test only establishes that the two bytes differ, not which value stands for the first channel.

@@ -1,7 +1,8 @@
 // The program end to end as "KEST" (player type 13): a device list pointing at
 // the fake Kest device on loopback (media on the list's port, commands on the
 // command port setting); "Connect" shows the device's video in both tiles of its
-// channels, read back in pixels, with a screenshot.
+// channels, read back in pixels, with a screenshot. A list that names one of the
+// device's two channels plays that one alone, in the first tile.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,8 +16,8 @@
 
 namespace {
 
-TEST(ProgramLiveKest, KestShowsTheDevicesVideo) {
-    fakes::FakeOptions o;
+// The device of these tests: the CIF fixture looped on two channels, for admin with "pw".
+fakes::KestFakeConfig loopingTwoChannels() {
     fakes::KestFakeConfig cfg;
     cfg.user = "admin";
     cfg.password = "pw";
@@ -24,9 +25,21 @@
     cfg.framesPerSecond = 25;
     cfg.loop = true;
     cfg.channels = 2;
-    fakes::KestFake fake(o, cfg);
-    const std::string savedPort = vor::ProtocolSetting(vor::kKestCommandPort);
-    vor::SetProtocolSetting(vor::kKestCommandPort, std::to_string(fake.commandPort()));
+    return cfg;
+}
+
+// Points the command port setting at a fake while it lives; the old value comes
+// back however the test ends, by a failed ASSERT_ too.
+struct CommandPortSetting {
+    explicit CommandPortSetting(uint16_t port) { vor::SetProtocolSetting(vor::kKestCommandPort, std::to_string(port)); }
+    ~CommandPortSetting() { vor::SetProtocolSetting(vor::kKestCommandPort, saved); }
+    const std::string saved = vor::ProtocolSetting(vor::kKestCommandPort);
+};
+
+TEST(ProgramLiveKest, KestShowsTheDevicesVideo) {
+    fakes::FakeOptions o;
+    fakes::KestFake fake(o, loopingTwoChannels());
+    const CommandPortSetting commandPort(fake.commandPort());
 
     apptest::TempHome home("KEST");
     ASSERT_EQ(ConfigParamTool::playerType(), 13);
@@ -54,7 +67,31 @@
         QTest::qWait(300);  // the captions' repaint reaches the screen
         guitest::saveScreenshot(guitest::screenGrab(window), "kest-live");
     }
-    vor::SetProtocolSetting(vor::kKestCommandPort, savedPort);
+}
+
+TEST(ProgramLiveKest, OneListedCameraPlaysAlone) {
+    fakes::FakeOptions o;
+    fakes::KestFake fake(o, loopingTwoChannels());
+    const CommandPortSetting commandPort(fake.commandPort());
+
+    apptest::TempHome home("KEST");
+    guitest::writeOneDeviceList(fake.port(), 1);
+    guitest::ProgramRun program;
+    ASSERT_NE(program.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window()));
+    LiveViewController* live = program.live();
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(guitest::connectFirstDevice(live));
+
+    OpenDisplay* tile0 = live->displayManager()->displayAtChannel(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guitest::showsPicture(tile0); }, 10000)) << tile0->title().value_or("(no title)");
+    QTest::qWait(LiveViewController::kStatusPollMs);  // time for a wrongly started channel to show
+    EXPECT_EQ(fake.requests(0x18).size(), 1u);
+    EXPECT_EQ(fake.requests(0x05).size(), 1u);
+    for (int i = 1; i < LiveViewController::kTiles; ++i) {
+        EXPECT_FALSE(live->playerAt(i)) << "tile " << i;
+        EXPECT_EQ(live->displayManager()->displayAtChannel(i)->pictureCount(), 0u) << "tile " << i;
+    }
 }
 
 }  // namespace
